The reuse test in the race data tests claims that a pooled race data comes back with nothing of its last race, but it cannot show that. Its motion list check expects "motlist.txt" although the loaded text never names another list, so it passes even if the reset skips that field. The base model name, tree name, shapes, hair and combo tables are not checked at all, and three other tests swap in a reused object without checking it. Make these tests fail when any of this state survives, since a leftover would show up as another race's data.

The weak point is the reuse test, which loads a race file, sets some state, sends the object through the pool and then looks at it. After the reset it expects `GetMotionListFileName()` to be "motlist.txt". That is the default initialiser of `m_strMotionListFileName`, and the loaded text holds only a smoke bone name, one smoke file and an attaching group. The name is therefore "motlist.txt" before the reset as well, and the check cannot fail on account of the reset.

To make that concrete, suppose the clearing code forgot `m_strMotionListFileName`. Under the present lines the field starts as "motlist.txt", the load leaves it alone, the faulty reset leaves it alone too, and the comparison passes. If the race file says `MotionListFileName "list.txt"`, the same faulty reset leaves "list.txt" in place and the comparison with "motlist.txt" fails. The expected value is already right; what is missing is a setup that moves the field away from it.

The second gap is state that the test does not look at after the reset. The comment there says that every field must be cleared, but the base model name, the tree name, the shape and hair maps and the combo tables do not appear among the checks. If the reset forgot the hair map, a race with one hair entry would come back from the pool with a hair count of 1, and the present test would still pass. With one hair entry in the loaded text and a count of 0 expected afterwards, that mistake is caught.

This matters because `CRaceData` is pooled. `CDynamicPool` neither clears nor checks what it is given and hands out the last returned object first, so whatever `Delete` fails to clear goes straight to the next race that asks for an object. A leftover tree name would make `IsTree()` answer true for a race that has no tree, and a leftover shape would give an actor a model that belongs to something else. Such a fault is hard to trace from its symptom, so it should be caught in this test.

Three more tests depend on the same behaviour without checking it. The smoke effect test, the loop over bad smoke lists and the shape test each call `CRaceData::Delete(m_race)` and set the pointer to null, so that the next `Read` takes an object with `New`. Because of the pool's order, that object is the one just returned. The smoke effect test's comment speaks of a fresh race data, but what all three get is a recycled one, and they trust it to be clean.

I want one fixture method that does the round trip and checks the result, and I want all four places to use it. It remembers the pointer, deletes, takes a new object, asserts that it is the same one, and then compares most of what can be read without a key: race number, base model name, tree, smoke bone name, motion list name, the smoke slots, the shape, hair and attaching counts, and the absence of motion modes. The other option is to extend only the reuse test. That would be smaller, but the other tests already hold useful state, such as the shapes kept by the shape test, and they would go on discarding it unexamined.

State that needs a key to look up does not fit a shared method, because only the test that registered it knows the key. The normal attack of mode 1 and the bone name of part 0 therefore keep their own checks in the reuse test. The combo table joins them there: the test reserves a table for mode 1 and type 0 before the reset, and `GetComboDataPointer` has to answer false for that pair afterwards.

A check after the reset is worth only as much as the state before it, so the reuse test should also show that its setup took effect. Before the round trip I check that the base model name is not empty, that `IsTree()` is true, that the motion list is "list.txt", that smoke slot 1 is not 0, and that there is one shape, one hair and one attaching record. For the base model name I only ask that it is not empty, because how the loader normalises that name is a separate question. If someone later trims the race text, these checks fail instead of letting the later ones go vacuous again.

The smoke slots deserve a loop. The present test looks at slot 1 only, while `SMOKE_NUM` is 4. Going through every slot up to `SMOKE_NUM` costs nothing and covers the smoke effect test too, whose comment is concerned with slot 2 leaking into the second load. The loop stays below the limit, so it does not ask for an out-of-range slot.

Keeping a race data in `m_race` instead of null does not alter what the following `Read` does. `Read` calls `New` only when nothing is held, and otherwise loads into the held object. In both cases the load runs on the same recycled object. The comment on `Read` tells tests to delete the object and null the pointer when they need a fresh one, so it has to point to the new method instead.

Inside the loop over the bad smoke lists, a failed comparison in a shared method would report only the line in that method. A `SCOPED_TRACE` with the list text makes the failing case visible. The assertion that the pointer is unchanged is fatal only within the method, but `m_race` already holds a valid object by then, so the calling test can carry on safely while the failure is still recorded.

I expect all of this to pass with the program as it stands, because `Delete` is documented to clear the race data before giving it back. The shape test already supports part of that, since it counts 0 shapes on an object that held two of them before. No existing expectation is lost: those that leave the reuse test move into the shared method with the same expected values, and there they run in four tests instead of one.

@@ -22,13 +22,36 @@
     ~RaceDataTest() override { CRaceData::Delete(m_race); }
 
     // Appends the race file to any extra entries, serves them all, creates a race data only if
-    // none is held yet, then loads. A held object is reused, so tests that need a fresh one Delete
-    // it and null m_race first.
+    // none is held yet, then loads. A held object is reused, so tests that need a clean one call
+    // Recycle first.
     bool Read(const std::string& text, testsupport::PackedFiles::TEntries more = {}) {
         more.push_back({kRaceFile, text});
         Serve(more);
         if (!m_race) m_race = CRaceData::New();
         return m_race->LoadRaceData(kRaceFile);
+    }
+
+    // Puts the held race data through the pool and checks that it comes back with nothing of its
+    // last race. The pool hands out the last object returned, so m_race stays the same object.
+    void Recycle() {
+        CRaceData* const used = m_race;
+        CRaceData::Delete(m_race);
+        m_race = CRaceData::New();
+        ASSERT_EQ(m_race, used);
+        EXPECT_EQ(m_race->GetRace(), 0u);
+        EXPECT_STREQ(m_race->GetBaseModelFileName(), "");
+        EXPECT_FALSE(m_race->IsTree());
+        EXPECT_STREQ(m_race->GetSmokeBoneName(), "");
+        // The motion list name goes back to "motlist.txt" rather than to empty.
+        EXPECT_STREQ(m_race->GetMotionListFileName(), "motlist.txt");
+        for (uint32_t smoke = 0; smoke < CRaceData::SMOKE_NUM; ++smoke) {
+            EXPECT_EQ(m_race->GetSmokeEffectID(smoke), 0u) << smoke;
+        }
+        EXPECT_EQ(m_race->GetShapeDataCount(), 0u);
+        EXPECT_EQ(m_race->GetHairDataCount(), 0u);
+        EXPECT_EQ(m_race->GetAttachingDataCount(), 0u);
+        CRaceData::TMotionModeDataIterator modes;
+        EXPECT_FALSE(m_race->CreateMotionModeIterator(modes));
     }
 
     // Null until the first Read or New; the destructor hands it back with Delete.
@@ -53,9 +76,8 @@
     EXPECT_EQ(m_race->GetSmokeEffectID(2), id);
     EXPECT_TRUE(effects.GetEffectData(id, nullptr));
 
-    // A fresh race data for the failing load, so slot 2 from the first load cannot leak in.
-    CRaceData::Delete(m_race);
-    m_race = nullptr;
+    // A clean race data for the failing load, so slot 2 from the first load cannot leak in.
+    Recycle();
     // A smoke file that is not served fails the whole load, leaves its slot at 0 and logs the
     // effect path.
     EXPECT_FALSE(Read("SmokeFileName 1 \"d:/dorn work/effect/missing.mse\"\n"));
@@ -95,8 +117,8 @@
                  {"4 \"a.mse\"", "SmokeFileName SmokeNum[4] OUT OF RANGE"},
                  {"-1 \"a.mse\"", "SmokeFileName SmokeNum[-1] OUT OF RANGE"}};
     for (const Case& c : cases) {
-        CRaceData::Delete(m_race);
-        m_race = nullptr;
+        SCOPED_TRACE(c.list);
+        Recycle();
         EXPECT_FALSE(Read(std::string("SmokeFileName ") + c.list + "\n")) << c.list;
         EXPECT_NE(m_errors.Text().find(c.line), std::string::npos) << c.line;
         EXPECT_EQ(m_race->GetSmokeEffectID(0), 0u);
@@ -147,8 +169,7 @@
     EXPECT_EQ(m_race->GetShapeDataPointer(9), nullptr);
 
     // Without a path name the group adds nothing; a count of 2^31 walks only what is there.
-    CRaceData::Delete(m_race);
-    m_race = nullptr;
+    Recycle();
     ASSERT_TRUE(
         Read("Group ShapeData\n{\nShapeDataCount 1\n" + ShapeEntry(0, "ShapeIndex 0\nModel \"b.gr2\"\n") + "}\n"));
     // The load succeeds, but without a PathName the group adds no shapes.
@@ -185,7 +206,14 @@
 
 TEST_F(RaceDataTest, AttachingDataFailsTheFileAndAReusedRaceStartsClean) {
     ASSERT_TRUE(
-        Read("SmokeBoneName \"Bip01\"\nSmokeFileName 1 \"s.mse\"\n"
+        Read("BaseModelFileName \"d:/dorn work/monster/wolf/wolf.gr2\"\n"
+             "TreeFileName \"d:/dorn work/tree/pine.spt\"\nMotionListFileName \"list.txt\"\n"
+             "SmokeBoneName \"Bip01\"\nSmokeFileName 1 \"s.mse\"\n"
+             "Group ShapeData\n{\nPathName \"p/\"\nShapeDataCount 1\n" +
+             ShapeEntry(0, "ShapeIndex 0\nModel \"b.gr2\"\n") +
+             "}\n"
+             "Group HairData\n{\nPathName \"h/\"\nHairDataCount 1\n"
+             "Group HairData00\n{\nHairIndex 1\nModel \"hair.gr2\"\nSourceSkin \"s.dds\"\nTargetSkin \"t.dds\"\n}\n}\n"
              "Group AttachingData\n{\nAttachingDataCount 1\nGroup AttachingData00\n{\n"
              "AttachingDataType 3\nIsAttaching 1\nAttachingModelIndex 0\nAttachingBoneName \"b\"\n"
              "ObjectScriptName \"o.txt\"\n}\n}\n"));
@@ -194,23 +222,20 @@
     m_race->RegisterMotionMode(1);
     m_race->RegisterNormalAttack(1, 13);
     m_race->RegisterAttachingBoneName(0, "equip_right");
+    EXPECT_TRUE(m_race->ReserveComboAttack(1, 0, 3));
+    // The load really filled these, so the checks after the reset cannot pass on untouched fields.
     EXPECT_EQ(m_race->GetAttachingDataCount(), 1u);
+    EXPECT_STRNE(m_race->GetBaseModelFileName(), "");
+    EXPECT_TRUE(m_race->IsTree());
+    EXPECT_STREQ(m_race->GetMotionListFileName(), "list.txt");
+    EXPECT_NE(m_race->GetSmokeEffectID(1), 0u);
+    EXPECT_EQ(m_race->GetShapeDataCount(), 1u);
+    EXPECT_EQ(m_race->GetHairDataCount(), 1u);
 
     // Back to the pool and out again: the same object, with nothing of its last race.
-    CRaceData* used = m_race;
-    // Delete returns the object to a pool and New hands the same one back, so New must clear every
-    // field.
-    CRaceData::Delete(m_race);
-    m_race = CRaceData::New();
-    ASSERT_EQ(m_race, used);
-    EXPECT_EQ(m_race->GetRace(), 0u);
-    EXPECT_EQ(m_race->GetAttachingDataCount(), 0u);
-    EXPECT_STREQ(m_race->GetSmokeBoneName(), "");
-    // After the reset the motion list name is "motlist.txt" rather than empty.
-    EXPECT_STREQ(m_race->GetMotionListFileName(), "motlist.txt");
-    EXPECT_EQ(m_race->GetSmokeEffectID(1), 0u);
-    CRaceData::TMotionModeDataIterator modes;
-    EXPECT_FALSE(m_race->CreateMotionModeIterator(modes));
+    Recycle();
+    const CRaceData::TComboData* combo = nullptr;
+    EXPECT_FALSE(m_race->GetComboDataPointer(1, 0, &combo));
     uint16_t attack = 0;
     EXPECT_FALSE(m_race->GetNormalAttackIndex(1, &attack));
     const char* bone = nullptr;
